Filling an id table from an index handles ids one at a time, in three separate loops. For a list made by a search, the location of every single id is worked out again. For full-text hits, the size of the results block is checked again for every hit. Trimming a list also treats a single block and a chunked list as two separate cases.

I would like this code to work on whole blocks of ids, with one common way of putting them into a table. The tables, their insertion order, the returned statuses and the trimmed lists should stay as they are.

The code that fills id tables has three sources: the hits of a full-text search, the list that a search makes, and pages of rows from a collection. In all three, the ids are 32-bit numbers lying side by side in memory. Nevertheless each source has its own loop that loads an id, calls `Insert` and passes on a failure status. The loops differ only in where the ids start, how many there are, and whether some of them are passed over.

The loop in `InsertList` is the most wasteful. It calls `KVIIdListAt` for each place, and that call has to decide again whether the list is one block or an array of chunks. In the chunked case it then finds the chunk and the slot. Within one chunk, the answer only ever moves on by one id, so the work is repeated for no gain.

`InsertHits` has a similar habit. Inside the loop it tests whether the lock gave an address and whether the next id still lies within the block. Neither the address nor the size changes while the loop runs, so both questions can be settled once, before the first id is loaded. What matters is that the resulting number of ids is exactly the one at which the present loop stops.

`KVIIdListTrim` shows the same split in another form. It has one branch for `doc_idlist_count` of 0 or 1, which shrinks `doc_idlist` itself, and another that computes a remainder and shrinks the last chunk. Both do the same thing: they shrink the last block to the ids it holds. They look different only because a single block keeps its address in `doc_idlist`, while a chunk keeps its address in the array.

So I want a small view of the list as an array of block addresses. `Blocks` returns the chunk array when there are several chunks, and otherwise the address of `doc_idlist` with a count of 1. Beside it, `IdsInBlock` says how many ids a given block holds. A caller can then walk or shrink blocks without asking which shape the list has, and because the view gives access to the stored addresses, a reallocation can still update them in place.

`IdsInBlock` returns `doc_count` for a single block and, for a chunk, the smaller of `kIdListChunk` and the ids left from that chunk's start. The subtraction relies on `doc_count` reaching past the start of every chunk. That holds because a chunk is added only when an id is about to go into it, as the present comment in the trim function says. The empty list is covered as well: it is a single block with 0 ids, so nothing is inserted.

For the insertion itself, one function, `InsertIds`, takes an address, a number of ids and a mask of bits. An id with any of those bits set is passed over, and a failure status from the engine ends the loop and is returned. Collection pages pass `kRowNotDocument`, because they also hold rows that are not documents. Hits and lists pass 0, because today they insert whatever they hold, and I do not want to filter them silently. The address is a `const void*` read through `KVILoad`, so ids in the engine's blocks need no particular alignment.

The present `Insert` asks the engine whether the id was new and then ignores the answer. The engine allows a null pointer for that output, and `SearchNoteIDTable` already relies on this. `InsertIds` therefore passes `nullptr`, and the unused local variable disappears.

Take a list of 10000 ids, with `kIdListChunk` at 8192. Today `InsertList` resolves 10000 places one after another. With the block view it calls `InsertIds` twice, first with 8192 ids from chunk 0 and then with 1808 ids from chunk 1. The engine still gets the same 10000 insertions in the same order. A failure on, say, the 9000th id also ends the work at the same point with the same status.

For the hits, the upper bound needs care, because the ids are followed by one score byte for each hit. With 8 hits the block has 8 + 32 + 8 = 48 bytes, and (48 - 8) / 4 would allow 10 ids, the last two made of scores. The count must therefore be the smaller of `doc_count` and what fits, which gives 8, as the present loop does. With a short block of 18 bytes and `doc_count` 3, today's loop inserts two ids and stops at the third, since 16 + 4 exceeds 18. The new bound is 10 / 4, which is also 2. A block smaller than its head, or a lock without an address, still ends with success and no insertions.

For trimming, 10000 ids give a last chunk of 1808 ids, the same size as the present remainder. With 16384 ids the last chunk is full, so neither version reallocates it. One internal detail does differ: a single block with exactly 8192 ids is reallocated to its own size today, while the new condition skips that call. The block already has that size, so the list is the same. As before, the result of the reallocation is ignored, because a block that does not shrink is still a valid block.

I considered only caching the current chunk inside `InsertList`. That would remove the repeated lookup, but it would add another piece of code that knows about chunks and leave the other two loops as they are. I also considered sending single-id lookups through the block view. I leave those alone, because a lookup at an arbitrary place takes a const index and really does need the shape each time. The view serves code that handles whole blocks.

`InsertList` has to take a non-const `_INDEX*` now, because the view hands out addresses that the trim function may replace. Its caller, `KVIIndexGetIDTable`, receives a non-const index, so nothing else has to follow. In `InsertPage`, the lock and the guard that frees the page stay in scope until the return value has been computed, so the page is still released on both success and failure. Dividing `page_bytes` by four ignores an incomplete last id, exactly as the present loop condition does.

Tests should pin down the boundaries: tables from lists of 0, 512, 8192, 8193 and 16384 ids, each with every id present. Trimming at the same sizes should leave every id readable. For hits, a block whose score bytes would make up whole extra ids and a short block are the two cases most likely to expose a wrong bound. A page that mixes documents with categories should show that the mask is applied there, and an engine failure in the second chunk should show that the status still comes back.

@@ -2,6 +2,8 @@
 //
 // A list starts as a block of 512 ids, becomes one of 8192, and then a list of chunks of 8192: no block is
 // ever larger, and id i of a chunked list is in chunk i >> 13.
+#include <algorithm>
+
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -22,6 +24,25 @@
 uint32_t* Place(const _INDEX* idx, uint32_t place) {
   return idx->doc_idlist_count > 1 ? &Chunks(idx)[place >> kIdListChunkBits][place & kPlaceMask]
                                    : &idx->doc_idlist[place];
+}
+
+// The blocks of a list, whatever its shape. A single block counts as an array of one, whose only element
+// is doc_idlist itself, so a block that is reallocated through this array stays known to the index.
+struct IdBlocks {
+  uint32_t** blocks;
+  uint32_t count;
+};
+
+IdBlocks Blocks(_INDEX* idx) {
+  if (idx->doc_idlist_count > 1) return {Chunks(idx), static_cast<uint32_t>(idx->doc_idlist_count)};
+  return {&idx->doc_idlist, 1};
+}
+
+// The number of ids in a block, counted from 0. A single block holds all of them. Of several chunks, all
+// but the last are full, and the last holds at least one id, so the subtraction cannot wrap.
+uint32_t IdsInBlock(const _INDEX* idx, uint32_t block) {
+  if (idx->doc_idlist_count <= 1) return idx->doc_count;
+  return std::min(idx->doc_count - (block << kIdListChunkBits), kIdListChunk);
 }
 
 // Adds an empty chunk behind the full ones.
@@ -93,15 +114,14 @@
     idx->doc_idlist = KVIAllocate<uint32_t>();
     return idx->doc_idlist != nullptr;
   }
-  // A block that does not shrink is as good.
-  if (idx->doc_idlist_count <= 1) {
-    if (idx->doc_count != 0) (void)KVIReallocate(&idx->doc_idlist, idx->doc_count);
-    return true;
-  }
-  // A remainder of 0 means the last chunk is exactly full: a chunk is added only when an id is
-  // about to go into it.
-  const uint32_t last_count = idx->doc_count & kPlaceMask;
-  if (last_count != 0) (void)KVIReallocate(&Chunks(idx)[idx->doc_idlist_count - 1], last_count);
+  // Only the last block can have room behind its ids: a chunk is added only when the blocks before it
+  // are full and an id is about to go into it.
+  const IdBlocks list = Blocks(idx);
+  const uint32_t last = list.count - 1;
+  const uint32_t last_count = IdsInBlock(idx, last);
+  // A remainder of 0 means that the block is exactly full, or that the list has no ids. A block that
+  // does not shrink is as good.
+  if ((last_count & kPlaceMask) != 0) (void)KVIReallocate(&list.blocks[last], last_count);
   return true;
 }
 
@@ -141,30 +161,37 @@
 
 namespace {
 
-uint16_t Insert(EngIdTable table, uint32_t noteid) {
-  int32_t inserted = 0;
-  return EngIdTableInsertId(table, noteid, &inserted);
+// Puts ids that lie side by side into a table, in their order. Ids with any of skipped_bits are passed
+// over; 0 takes them all. The first failure of the engine ends the work and is returned. The ids may be
+// at any address, as those in blocks of the engine are.
+uint16_t InsertIds(EngIdTable table, const void* ids, uint32_t id_count, uint32_t skipped_bits) {
+  const char* source = static_cast<const char*>(ids);
+  for (uint32_t i = 0; i < id_count; ++i, source += sizeof(uint32_t)) {
+    const auto noteid = KVILoad<uint32_t>(source);
+    if ((noteid & skipped_bits) != 0) continue;
+    if (uint16_t brstatus = EngIdTableInsertId(table, noteid, nullptr)) return brstatus;
+  }
+  return 0;
 }
 
 uint16_t InsertHits(const _INDEX* idx, EngIdTable table) {
   uint32_t bytes = 0;
   if (uint16_t brstatus = EngMemSizeGet(idx->ftsearch->results, &bytes)) return brstatus;
   const KVLocked results(idx->ftsearch->results);
-  for (uint32_t i = 0; i < idx->doc_count; ++i) {
-    // The results block is an 8-byte head followed by doc_count 32-bit ids. The ids are followed
-    // by one score byte per hit, as ReadHit reads them.
-    const size_t offset = kResultHeadBytes + size_t{i} * sizeof(uint32_t);
-    // A short block or a failed lock ends the loop with success, and the ids inserted so far stay
-    // in the table.
-    if (results.bytes == nullptr || offset + sizeof(uint32_t) > bytes) break;
-    if (uint16_t brstatus = Insert(table, KVILoad<uint32_t>(results.bytes + offset))) return brstatus;
-  }
-  return 0;
-}
-
-uint16_t InsertList(const _INDEX* idx, EngIdTable table) {
-  for (uint32_t i = 0; i < idx->doc_count; ++i)
-    if (uint16_t brstatus = Insert(table, KVIIdListAt(idx, i))) return brstatus;
+  // A failed lock or a block without a whole head gives no ids, and that is a success.
+  if (results.bytes == nullptr || bytes < kResultHeadBytes) return 0;
+  // The results block is an 8-byte head followed by doc_count 32-bit ids. The ids are followed by one
+  // score byte per hit, as ReadHit reads them, so the size alone would take scores for ids. Of a short
+  // block, the ids that lie whole in it are inserted.
+  const auto ids_held = static_cast<uint32_t>((bytes - kResultHeadBytes) / sizeof(uint32_t));
+  return InsertIds(table, results.bytes + kResultHeadBytes, std::min(idx->doc_count, ids_held), 0);
+}
+
+// Goes through the list block by block, so the place of an id is not looked up for each of them.
+uint16_t InsertList(_INDEX* idx, EngIdTable table) {
+  const IdBlocks list = Blocks(idx);
+  for (uint32_t block = 0; block < list.count; ++block)
+    if (uint16_t brstatus = InsertIds(table, list.blocks[block], IdsInBlock(idx, block), 0)) return brstatus;
   return 0;
 }
 
@@ -175,12 +202,8 @@
   // ignored.
   KVGuard free_page([&] { EngMemFree(page); });
   const KVLocked ids(page);
-  for (uint32_t offset = 0; offset + sizeof(uint32_t) <= page_bytes; offset += sizeof(uint32_t)) {
-    const auto noteid = KVILoad<uint32_t>(ids.bytes + offset);
-    if ((noteid & kRowNotDocument) != 0) continue;
-    if (uint16_t brstatus = Insert(table, noteid)) return brstatus;
-  }
-  return 0;
+  const auto id_count = static_cast<uint32_t>(page_bytes / sizeof(uint32_t));
+  return InsertIds(table, ids.bytes, id_count, kRowNotDocument);
 }
 
 uint16_t InsertRows(const _INDEX* idx, EngIdTable table) {
